bench-ingest is meant to show that fbf-ingest is never what limits the other benchmarks, but its figures cannot show that. Each run uses one connection count and one wrk thread, and nothing says whether wrk or the receiver was the bottleneck.

Let `--connections` take a comma-separated list, and let `--threads N` set how many threads wrk may use. Each result should also show median and 99th-percentile latency and the CPU used by both sides, and mark runs with failures or a saturated wrk. Report the peak failure-free rate per case, and the lowest peak at the end. The default load stays at 16 connections and one thread.

The benchmark exists to answer one question: how many uploads per second fbf-ingest takes with its record written. Today `main` holds a single `connections` value, 16 by default, and `load` starts wrk with a fixed `-t1`. Each body and transport therefore gets exactly one run, and the printed rate is whatever that one combination of client and receiver reached. That is a measurement, but it is not yet a ceiling.

The first gap is that nobody can tell which side was busy. `load` samples the receiver's CPU time around wrk and turns it into `cpuPerRequestUs`, but it ignores wrk's own CPU time. wrk runs on one thread and also has to encrypt every body in the TLS runs, so it may well use up its core before the receiver does. In that case the rate describes wrk, yet it is printed as if it described the receiver.

The second gap is the fixed load. A closed-loop client with 16 connections has at most 16 requests in flight, so a receiver that could do more with 64 is never asked to. Running the program by hand with several values works, but then the comparison is manual. It is also easy to get wrong: `--connections 4,16,64` is accepted today, `atoi` stops at the comma, and the whole benchmark quietly runs with 4 connections.

I want the sweep inside the program, because the pieces it needs are already there. `load` is self-contained per run: it starts a fresh receiver, runs wrk and terminates the receiver afterwards. Calling it once per connection count is enough. The alternative of keeping one receiver alive across the counts would save little time and would let the record of one count run into the next, so I leave that structure alone.

For wrk's CPU time, `runToEnd` already waits for the child, so `wait4` is the natural source: it returns the exit status and the resource usage of exactly that process in one call. Reading `/proc` as `processCpu` does would not work here, since the figure is wanted after wrk has exited. `getrusage` with `RUSAGE_CHILDREN` would mix in the other children that have been waited for. The new `cpuSeconds` parameter defaults to null, so the call that runs `fbf-sessiongen` stays as it is.

Dividing both CPU figures by the wall time of the wrk process gives average cores used. wrk cannot use more than one core per thread, so a run counts as bound by the client when wrk's figure reaches 0.9 of its thread count. The threshold is below 1 because the wall time includes wrk's startup and shutdown, and a saturated thread will not average a full core over that span. It is a judgement, so it is a named constant with its meaning beside it.

Marking a run as limited by wrk is only useful if something can be done about it, which is why `--threads` belongs to the same change. wrk refuses to start with fewer connections than threads, and `load` ends the benchmark when wrk fails. A sweep that begins at a low count would therefore abort under a larger thread setting. `main` passes the smaller of the two numbers for each count, and the printed row shows the thread count that was really used.

Latency matters because the highest rate in a sweep may come with long queues. wrk prints a distribution when it is given `--latency`, and the results already come from its text summary through regular expressions, so I read the 50% and 99% entries the same way. The values carry the units us, ms or s, which `latencyUs` converts to microseconds. The pattern requires whitespace before the percentile, so that a figure such as 87.50% in the thread statistics is not taken for the median. An absent entry gives 0, as the other fields do.

Choosing a peak needs some care. wrk counts every response in its rate, including responses outside 2xx, and a receiver that turns uploads away can easily answer faster than one that records them. A plain maximum would then reward the worst run. Today such a run only causes wrk's output to be copied to stderr. I keep that output, and I also store in `clean` whether wrk reported no errors and the record has at least one line, all of them verified and decoded. `peakOf` considers clean runs only, and `printPeak` says so when a case has none.

I do not put a comparison of `recordLines` against `requests` into `clean`. When the time is up, uploads that the receiver has already recorded may have responses that wrk never counts, so the two numbers can probably differ in a healthy run. Both are still printed side by side in each row.

Take `--connections 4,16,64` again. Under the present code `std::atoi` gives 4 and there are four runs in all, each with 4 connections. Under the new code `parseCounts` returns 4, 16 and 64, so two bodies over two transports make twelve runs, with a peak line after each group of three. A single number behaves as before: `16` gives one count, `0` or a word is raised to 1, and an empty argument also gives 1. An empty entry between two commas becomes 1 by the same rule.

As a second example, suppose a run lasts 5.0 s of wall time with 100000 requests, 2.5 s of receiver CPU and 4.9 s of wrk CPU. The present row shows 25.0 us of CPU per request and gives no hint of a problem. The new row still shows 25.0 us, and adds 0.50 cores for the receiver and 0.98 of 1 for wrk. Since 0.98 is above 0.9, the rate is marked as a lower bound. With four threads and the same CPU figures, the limit would be 3.6 cores and the mark would not appear.

A peak at the largest count tried is also open-ended, because the next larger count might have done better. `printPeak` says when that is the case, and it runs only when a case has more than one run, since a single row already says everything. The closing line gives the lowest peak over the four cases, which is the number the other benchmarks can rely on. If any case has no clean run, that line says so instead of giving a figure based on the remaining cases.

The output rows become longer and the heading lists the counts and the thread limit, so anything that reads this text by position would notice. The order of bodies and transports and the exit codes stay the same, and a run with failures still does not fail the program. There is probably no unit test for this tool. If one is written, it should pin down `parseCounts` for a single value, a list and an empty string, `latencyUs` for each of the three units, and `peakOf` with a faster run that is not clean.

@@ -1,4 +1,4 @@
-// bench-ingest [--seconds N] [--connections N] [--bin DIR]
+// bench-ingest [--seconds N] [--connections N[,N...]] [--threads N] [--bin DIR]
 //
 // How many uploads per second fbf-ingest takes with its record written, so
 // that it is known never to be what limits the other benchmarks. Bodies are
@@ -8,6 +8,12 @@
 // 20 KB before compression. The load comes from wrk (Debian package "wrk"),
 // over plain HTTP and over TLS, keep-alive. The receiver's CPU time is read
 // from /proc, and the record is counted against wrk's requests.
+//
+// Each body and transport is run at every connection count given, and the
+// highest rate among its runs without failures is its peak. wrk's own CPU time
+// is measured beside the receiver's: a rate reached while wrk's threads were
+// busy is what wrk could send, not what the receiver can take, so it is marked
+// as a lower bound. --threads lets wrk use more threads.
 #include "upload/compressed_output_stream.h"
 
 #include "corevireon.pb.h"
@@ -15,9 +21,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +71,19 @@
   return pid;
 }
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Waits for the child and returns its exit code, or 128 when it did not exit normally, for example
-// when it was killed by a signal.
-int runToEnd(const std::vector<std::string>& args, const fs::path& out) {
+// when it was killed by a signal. With `cpuSeconds`, also stores there the user plus system CPU
+// seconds the child used from start to exit.
+int runToEnd(const std::vector<std::string>& args, const fs::path& out, double* cpuSeconds = nullptr) {
   pid_t pid = spawn(args, out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpuSeconds) *cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -133,16 +148,43 @@
   return byWire ? best : compress(best.compressed);
 }
 
-// Results of one wrk run: wrk's own rate and count, receiver CPU per request, and the number of
-// lines fbf-ingest wrote to its record.
+// The share of its threads' time that wrk may spend on the CPU before a run says more about wrk
+// than about the receiver. Below 1, because the wall time includes wrk's startup and shutdown.
+constexpr double kClientBusyShare = 0.9;
+
+// Results of one wrk run: wrk's own rate, count and latencies, receiver CPU per request, the cores
+// each side used on average, and the number of lines fbf-ingest wrote to its record.
 struct Run {
+  int connections = 0;
+  int threads = 0;
   double requestsPerSecond = 0;
   long requests = 0;
+  double p50Us = 0;
+  double p99Us = 0;
   double cpuPerRequestUs = 0;
+  double receiverCores = 0;
+  double clientCores = 0;
   size_t recordLines = 0;
+  // wrk reported no errors, and the record has lines, all of them verified and decoded.
+  bool clean = false;
+
+  // True when wrk kept its threads busy, so that a faster client might have reached a higher rate.
+  bool clientBound() const { return clientCores >= kClientBusyShare * threads; }
 };
 
-Run load(const fs::path& root, const Body& body, bool tls, int connections, int seconds) {
+// One entry of wrk's latency distribution in microseconds: "99%    1.23ms" gives 1230 for "99".
+// 0 when the entry is absent.
+double latencyUs(const std::string& out, const std::string& percentile) {
+  std::smatch m;
+  // The leading space keeps a figure such as 87.50% in the thread statistics from matching.
+  if (!std::regex_search(out, m, std::regex("\\s" + percentile + R"(%\s+([\d.]+)(us|ms|s))"))) return 0;
+  const double scale = m[2] == "us" ? 1.0 : m[2] == "ms" ? 1e3 : 1e6;
+  return std::stod(m[1]) * scale;
+}
+
+// One run of wrk against a fresh receiver. `threads` must not exceed `connections`, or wrk refuses
+// to start.
+Run load(const fs::path& root, const Body& body, bool tls, int connections, int threads, int seconds) {
   const auto cert = root / "cert.pem", key = root / "key.pem", portFile = root / "port",
              record = root / "record.jsonl", bodyFile = root / "body.bin", script = root / "post.lua";
   // Removed first so that a port or a record left by the previous run is not read as this run's.
@@ -171,9 +213,12 @@
   // CPU is sampled just before and after wrk, so the receiver's startup is left out of the
   // difference.
   double cpu0 = processCpu(ingest);
-  int rc = runToEnd({"wrk", "-t1", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", "-s",
-                     script.string(), url},
-                    root / "wrk.out");
+  double wrkCpu = 0;
+  const auto start = std::chrono::steady_clock::now();
+  int rc = runToEnd({"wrk", "--latency", "-t" + std::to_string(threads), "-c" + std::to_string(connections),
+                     "-d" + std::to_string(seconds) + "s", "-s", script.string(), url},
+                    root / "wrk.out", &wrkCpu);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = processCpu(ingest) - cpu0;
   kill(ingest, SIGTERM);
   waitpid(ingest, nullptr, 0);
@@ -184,9 +229,10 @@
   // Both numbers come from wrk's text summary; if a pattern is absent, the field stays 0.
   if (std::regex_search(out, m, std::regex(R"((\d+) requests in)"))) r.requests = std::stol(m[1]);
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([\d.]+))"))) r.requestsPerSecond = std::stod(m[1]);
-  if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos) {
-    std::fprintf(stderr, "%s", out.c_str());
-  }
+  r.p50Us = latencyUs(out, "50");
+  r.p99Us = latencyUs(out, "99");
+  const bool failures = out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos;
+  if (failures) std::fprintf(stderr, "%s", out.c_str());
   std::ifstream in(record);
   size_t ok = 0;
   for (std::string line; std::getline(in, line);) {
@@ -199,24 +245,77 @@
   // Example: 2.5 s of receiver CPU over 100000 requests gives 25 us; with no requests the value
   // stays 0.
   r.cpuPerRequestUs = r.requests > 0 ? cpu / static_cast<double>(r.requests) * 1e6 : 0;
+  r.connections = connections;
+  r.threads = threads;
+  r.receiverCores = cpu / wall;
+  r.clientCores = wrkCpu / wall;
+  r.clean = !failures && r.recordLines > 0 && ok == r.recordLines;
   return r;
 }
 
+// The counts in a list such as "4,16,64", in the order given. An entry that is not numeric reads as
+// 0 through atoi and is raised to 1; an empty list gives a single 1.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) counts.push_back(std::max(1, std::atoi(entry.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// The run with the highest rate among the clean ones, or null when there is none. wrk's rate counts
+// refused uploads too, and refusing is cheaper than recording, so a run with failures is never the
+// peak. On a tie the earlier run wins.
+const Run* peakOf(const std::vector<Run>& runs) {
+  const Run* peak = nullptr;
+  for (const auto& r : runs) {
+    if (r.clean && (!peak || r.requestsPerSecond > peak->requestsPerSecond)) peak = &r;
+  }
+  return peak;
+}
+
+void printRun(const Body& body, bool tls, const Run& r) {
+  std::printf("  %-5s %4d connections, body %6zu B (payload %6zu B): %8.0f requests/s, p50 %6.0f us, p99 %6.0f us, "
+              "%6.1f us CPU per request, %.2f cores (wrk %.2f of %d), %ld requests, %zu record lines%s%s\n",
+              tls ? "https" : "http", r.connections, body.compressed.size(), body.payload, r.requestsPerSecond,
+              r.p50Us, r.p99Us, r.cpuPerRequestUs, r.receiverCores, r.clientCores, r.threads, r.requests,
+              r.recordLines, r.clientBound() ? ", a lower bound: wrk was busy" : "", r.clean ? "" : ", with failures");
+}
+
+// Sums up the runs of one body and transport over several connection counts.
+void printPeak(bool tls, const std::vector<Run>& runs) {
+  const char* transport = tls ? "https" : "http";
+  const Run* peak = peakOf(runs);
+  if (!peak) {
+    std::printf("  %-5s peak: none, every run had failures\n", transport);
+    return;
+  }
+  // A peak at the largest count tried may not be the top: a larger count could still go higher.
+  int largest = 0;
+  for (const auto& r : runs) largest = std::max(largest, r.connections);
+  std::printf("  %-5s peak: %.0f requests/s at %d connections, p99 %.0f us%s%s\n", transport, peak->requestsPerSecond,
+              peak->connections, peak->p99Us, peak->connections == largest ? ", at the largest count tried" : "",
+              peak->clientBound() ? ", a lower bound: wrk was busy" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5, connections = 16;
+  int seconds = 5, threads = 1;
+  std::vector<int> connections = {16};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       // A missing or non-numeric count reads as 0 through atoi and is raised to 1.
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--connections" && i + 1 < argc) {
-      connections = std::max(1, std::atoi(argv[++i]));
+      connections = parseCounts(argv[++i]);
+    } else if (a == "--threads" && i + 1 < argc) {
+      threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--bin" && i + 1 < argc) {
       gBin = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench-ingest [--seconds N] [--connections N] [--bin DIR]\n");
+      std::fprintf(stderr, "usage: bench-ingest [--seconds N] [--connections N[,N...]] [--threads N] [--bin DIR]\n");
       return 2;
     }
   }
@@ -252,18 +351,41 @@
   }
   if (payloads.empty()) die("no session could be read");
 
-  std::printf("fbf-ingest under wrk, %d connections, %d s per run, record written\n", connections, seconds);
+  std::string counts;
+  for (int count : connections) counts += (counts.empty() ? "" : ",") + std::to_string(count);
+  std::printf("fbf-ingest under wrk, %s connections, wrk threads at most %d, %d s per run, record written\n",
+              counts.c_str(), threads, seconds);
   // Wire mode first, then payload mode; each chosen body runs over plain HTTP and then over TLS,
-  // four runs in all.
+  // once per connection count: four cases in all.
+  std::vector<Run> peaks;
+  bool everyCaseHasPeak = true;
   for (bool byWire : {true, false}) {
     Body body = pick(payloads, 20 * 1024, byWire);
     for (bool tls : {false, true}) {
-      Run r = load(root, body, tls, connections, seconds);
-      std::printf("  %-5s body %6zu B (payload %6zu B): %8.0f requests/s, %6.1f us CPU per request, %ld requests, "
-                  "%zu record lines\n",
-                  tls ? "https" : "http", body.compressed.size(), body.payload, r.requestsPerSecond,
-                  r.cpuPerRequestUs, r.requests, r.recordLines);
+      std::vector<Run> runs;
+      for (int count : connections) {
+        // wrk refuses to start with fewer connections than threads.
+        runs.push_back(load(root, body, tls, count, std::min(threads, count), seconds));
+        printRun(body, tls, runs.back());
+      }
+      // A single run is its own peak, and its row has said everything.
+      if (runs.size() > 1) printPeak(tls, runs);
+      if (const Run* peak = peakOf(runs)) {
+        peaks.push_back(*peak);
+      } else {
+        everyCaseHasPeak = false;
+      }
     }
+  }
+  // The lowest peak is the rate the other benchmarks can rely on, whatever they send.
+  if (everyCaseHasPeak) {
+    const Run& lowest = *std::min_element(peaks.begin(), peaks.end(), [](const Run& a, const Run& b) {
+      return a.requestsPerSecond < b.requestsPerSecond;
+    });
+    std::printf("lowest peak: %.0f requests/s at %d connections%s\n", lowest.requestsPerSecond, lowest.connections,
+                lowest.clientBound() ? ", a lower bound: wrk was busy" : "");
+  } else {
+    std::printf("lowest peak: unknown, at least one case had failures in every run\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
